When the output file cannot be written at the end of the dialogue, or memory runs out while its text is made, the run simply ends and the computed section is lost. The user has to answer everything again because a disk was full or a folder went away. The dialogue should say why there is no file and offer the file name and format questions again for the same section, as often as needed. Declining, or running out of input at that point, should end the run with the failure it reports today. Runs whose file is written at once must look the same.

The last step of the dialogue is `writeSectionFile`. It clears the window, asks the file name, asks the format with its questions, makes the text with the format's writer and hands it to `writeOutputFile`. If that returns a reason, the function stores "cannot write", the visible name and the reason in `run.failure`, and then it returns. Nothing follows it in `runDialogue` except the return of the record, so a failed write is final.

By that point the expensive part is already done. `makeSection` and `askPreview` have run, and `run.section` holds the finished section. The reason the file is missing has nothing to do with that section: a full disk, a folder removed after the name was checked, or another writer holding the file. The user loses every answer because of a fault that another name would often avoid.

Memory has the same shape. The writer builds the whole text of the file in one string, and a verbose format with many points can fail there although the section itself fits. The `std::bad_alloc` leaves `writeSectionFile` and is caught in `runDialogue`, which sets `notEnoughMemory(stations)` and ends the run. A more compact format might well succeed, but the user is not given the chance to pick one.

I could ask only for a new name after a failed write and keep the chosen format. That is shorter to answer, but it does not help in the memory case. It would also mean handling formats with a rule for their file names separately, because their extra questions may replace the name. Repeating the name and format questions together uses the path that already deals with both, and it lets the user choose a smaller format when space is the problem.

I therefore split the step in two. `attemptFile` makes one pass of the questions and the file, and returns a `FileAttempt` with the name and the failure. `writeSectionFile` becomes the loop around it: it stores the result in the record, stops when there is no failure, and otherwise asks whether to go on. The out-of-memory case is caught inside the attempt, so the half-built text is released before the next question is asked.

The attempt takes the section as a `const FinishedSection&` and does not receive the record. This matters because the record must change only when an attempt is complete. If the input ends halfway through the second set of questions, `run.fileName` and `run.failure` still belong together and describe the first attempt. `askFormat` reads only `run.section` from the record, so I give it the section too, and its two `fieldProblem` calls follow.

Ending the input needs care. Today a failed write reads no further answers, so a caller with piped answers gets the record back with its failure, and `main` takes `failure` from that record. If the new question let `EndOfInput` escape, the same caller would get an exception and the real reason would be gone. The loop therefore catches `EndOfInput` once a failure is stored, and returns with that failure intact. `InputFailure` gets the same treatment, because a terminal that goes away should not hide why the file is missing.

The first attempt stands outside that `try`. When the answers run out before any file has been tried, `EndOfInput` still leaves `runDialogue`, as its declaration promises. Only the offer and the attempts after a failure are covered. That keeps the meaning of the exception for every script that is simply too short.

The user also needs a way to stop that does not depend on ending the input. The offer is a yes or no question with Y as its default, and it is tested with `isNo`, so only the letter N gives up. Declining returns with the failure still in the record. I show the reason in its own spelling and not through `upperCase`, because it can contain the file name, and a name in capitals may be a different file.

Take a first example: the name is wing.dat, the format is 1, and `writeOutputFile` returns "disk full". Under the present lines `run.failure` becomes "cannot write wing.dat: disk full" and the run is over. Under the new lines the same text is stored and shown, and the question follows. If the user presses Enter, types backup/wing.dat, takes format 1 and that write succeeds, `run.fileName` is backup/wing.dat and `run.failure` is empty. If the user types N, the record is the one the present code gives.

Take a second example: 5000 output stations, 200 computational stations, and a writer that runs out of memory. Today the result is "not enough memory for 5000 points" with an empty file name, since the name is stored only after the writer returns. The new attempt stores its name at the same point, so the failure and the empty name are unchanged if the user declines. If another format is chosen and fits, the file is written and the failure is cleared. `notEnoughMemory` stays as it is, and for its count I pass the stations on from `runDialogue`.

The handler in `runDialogue` remains. It still covers `makeSection` and `askPreview`, and also an allocation that fails while the offer itself is put together. In that last case the memory message replaces the earlier failure, which is acceptable because memory is then what ends the run.

One difference is visible to scripts. When a write fails and the piped input holds more lines, those lines are now read as answers to the offer and to the questions after it, whereas the present code leaves them unread. A script that matches the dialogue has no such lines, and its record is the same as before, although its transcript gains the message and the question. When the first write succeeds, the sequence of console calls in this step does not change.

Tests should pin down four cases with a write that fails after its name is accepted: a second attempt that succeeds and leaves an empty `failure`, an answer of N, input that ends at the offer, and input that ends between the new name and the format. The last three should return the first name and its failure without an exception. A script that ends at the first file name question should still throw `EndOfInput`. How best to provoke the failing write in the existing test setup still has to be checked, probably with a device that refuses data.

@@ -160,7 +160,8 @@
 /// The format and its questions. The format is asked again while it selects no writer, or
 /// while its fields cannot hold a value of the file: the section's own values, then those the
 /// format's questions gave.
-const FormatDialogueRow& askFormat(DialogueRecord& run, Console& console, FormatAnswers& answers) {
+const FormatDialogueRow& askFormat(const FinishedSection& section, Console& console,
+                                   FormatAnswers& answers) {
   console.newLine();
   console.newLine();
   console.writeLine("                 You Have The Following OUTPUT Format Options:");
@@ -172,35 +173,84 @@
       reportRefusal(console, " *** THE FORMAT MUST BE ONE OF THE NUMBERS 1 TO 7 ***");
       continue;
     }
-    std::string problem = row->format.fieldProblem(run.section, FormatOptions{});
+    std::string problem = row->format.fieldProblem(section, FormatOptions{});
     if (problem.empty()) {
       // Only the format's own questions can change its options, so only they are checked again.
       if (row->askOptions == nullptr) return *row;
       row->askOptions(console, answers);
-      problem = row->format.fieldProblem(run.section, answers.options);
+      problem = row->format.fieldProblem(section, answers.options);
       if (problem.empty()) return *row;
     }
     reportRefusal(console, fieldRefusal(problem));
     answers.options = FormatOptions{};
   }
-}
-
-/// The file name, the format and its questions, then the file itself.
-void writeSectionFile(DialogueRecord& run, Console& console) {
-  console.clearWindow();
-  console.newLine();
-  FormatAnswers answers;
-  answers.fileName = askOutputName(console);
-  const FormatDialogueRow& format = askFormat(run, console, answers);
-  const std::string text = format.format.writer(run.section, answers.options);
-  run.fileName = answers.fileName;
-  const std::string reason = writeOutputFile(run.fileName, text);
-  if (!reason.empty()) run.failure = "cannot write " + visibleName(run.fileName) + ": " + reason;
 }
 
 std::string notEnoughMemory(const StationSet& stations) {
   const std::size_t points = std::max(stations.output.size(), stations.computational.size());
   return "not enough memory for " + std::to_string(points) + " points";
+}
+
+/// What one pass of the file questions came to.
+struct FileAttempt {
+  /// The name the file was to be written under; "" when its text could not be made.
+  std::string fileName;
+  /// "" when the file was written, otherwise why it was not.
+  std::string failure;
+};
+
+/// The file name, the format and its questions, then the file itself. Memory that runs out on
+/// the way is a failure of this attempt only: the section is untouched, and another format
+/// may need less.
+FileAttempt attemptFile(const FinishedSection& section, Console& console,
+                        const StationSet& stations) {
+  FileAttempt attempt;
+  try {
+    console.clearWindow();
+    console.newLine();
+    FormatAnswers answers;
+    answers.fileName = askOutputName(console);
+    const FormatDialogueRow& format = askFormat(section, console, answers);
+    const std::string text = format.format.writer(section, answers.options);
+    attempt.fileName = answers.fileName;
+    const std::string reason = writeOutputFile(attempt.fileName, text);
+    if (!reason.empty()) {
+      attempt.failure = "cannot write " + visibleName(attempt.fileName) + ": " + reason;
+    }
+  } catch (const std::bad_alloc&) {
+    attempt.failure = notEnoughMemory(stations);
+  }
+  return attempt;
+}
+
+/// Tells why there is no file and asks whether the file questions are to be asked again. The
+/// failure keeps its own spelling: a file name in capitals could be another file's.
+bool askAnotherAttempt(Console& console, const std::string& failure) {
+  reportRefusal(console, " *** THE FILE WAS NOT WRITTEN, THE SECTION IS KEPT ***");
+  console.writeLine(" " + failure);
+  return !isNo(
+      askText(console, " Do You Want To Choose The File And Format Again (Y/N)[Y]"));
+}
+
+/// Attempts the file until it is written or the user gives up. The record changes only with a
+/// complete attempt, so its file name and its failure always belong together.
+void writeSectionFile(DialogueRecord& run, Console& console, const StationSet& stations) {
+  FileAttempt attempt = attemptFile(run.section, console, stations);
+  for (;;) {
+    run.fileName = attempt.fileName;
+    run.failure = attempt.failure;
+    if (run.failure.empty()) return;
+    // Once a file has failed, answers that run out or cannot be read end the run with that
+    // failure: it is the reason there is no file.
+    try {
+      if (!askAnotherAttempt(console, run.failure)) return;
+      attempt = attemptFile(run.section, console, stations);
+    } catch (const EndOfInput&) {
+      return;
+    } catch (const InputFailure&) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +269,7 @@
   try {
     makeSection(run, console, *row, stations);
     askPreview(run, console);
-    writeSectionFile(run, console);
+    writeSectionFile(run, console, stations);
   } catch (const std::bad_alloc&) {
     run.failure = notEnoughMemory(stations);
   }
